Stepping forward while paused misbehaves when a view is waiting for a key unit but has none at or before the next picture. If that view is the rear, each step decodes the front view's pictures again from their key unit. If it is the front, the step does nothing, however often it is repeated. Stepping should move on one picture in both cases, without the needless decoding.

StepForwardPaused treats any view with waitKey set as one that can be repaired: it calls ShowPictureAt(next) and returns, whatever the answer. That suits a view that lost a unit in the middle of a group, because decoding again from the key unit restores its references. It does not suit a view that has no key unit up to next, since there is nothing to decode again from. The flag then stays set, probably until that view's next key unit arrives, and a recording without a rear stream never has one.

Two examples show the effect. Suppose the front view has a key unit at unit 0, next is the time of unit 20, the rear list is empty and waitKey(1) is true. Today ShowPictureAt finds start[0] = 0 and last[0] = 20, so units 0 to 20 are gone through for one picture, and the following step starts from unit 0 again. Now suppose waitKey(0) is true, the front view's first key unit is at 400 ms and next is 40. ShowPictureAt finds start[0] = -1 and returns false, the step returns without calling Advance, and the next step asks for 40 again.

The condition should therefore be whether a waiting view has a key unit at or before next, and a false answer from ShowPictureAt should not end the step. In the first example the rear lookup gives -1, so the step takes the ordinary path of one Advance and one HandOverStep. In the second the front lookup also gives -1, and the same path moves past 40. If the rear can be repaired but the front has no key unit yet, ShowPictureAt still returns false, and the step now falls through instead of stopping there.

ShowPictureAt already contains the search I need, mixed into the loop that fills start and last. I prefer to move it into two file-local helpers, LastUnitAt and KeyUnitAt, than to write the scan a second time. KeyUnitAt walks back from the last unit at or before the target, which gives the same index as remembering the latest key unit on the way forward. An empty list gives -1 from both, so no entry is read. Clearing waitKey for a view without a key unit would also stop the repeated decoding, but it would let units through whose references were never decoded.

The ordinary path now runs while a view is still waiting, so it relies on HandOverStep dropping that view's units until its next key unit. The feeder describes waitKey in those terms, but this still has to be checked for paused steps. Tests should pin down that a step on a front-only recording hands over a single front unit after a step back, that a front view without an earlier key unit still advances, and that a view that lost a unit within a group is still decoded again from its key unit.

@@ -10,17 +10,30 @@
 
 namespace orvia {
 
+namespace {
+
+// The last unit of view `s` at or before `target`, -1 when there is none.
+int LastUnitAt(const RecordingIndex& index, int s, int target) {
+  const int count = EntryCount(index.videoCount[s], kVideoCapacity);
+  const VideoIndexEntry* entries = index.videoEntries[s].get();
+  int last = -1;
+  while (last + 1 < count && entries[last + 1].time <= target) ++last;
+  return last;
+}
+
+// The key unit which that unit is decoded from, -1 when there is none.
+int KeyUnitAt(const RecordingIndex& index, int s, int target) {
+  int i = LastUnitAt(index, s, target);
+  while (i >= 0 && index.videoEntries[s][i].key != kKeyUnit) --i;
+  return i;
+}
+
+}  // namespace
+
 bool PlaybackController::ShowPictureAt(int target) {
-  int start[2] = {-1, -1};  // the key unit each view decodes from
-  int last[2] = {-1, -1};   // the unit each view shows
-  for (int s = 0; s < 2; ++s) {
-    const int count = EntryCount(index_.videoCount[s], kVideoCapacity);
-    const VideoIndexEntry* entries = index_.videoEntries[s].get();
-    for (int i = 0; i < count && entries[i].time <= target; ++i) {
-      last[s] = i;
-      if (entries[i].key == kKeyUnit) start[s] = i;
-    }
-  }
+  // The key unit each view decodes from, and the unit it shows.
+  const int start[2] = {KeyUnitAt(index_, 0, target), KeyUnitAt(index_, 1, target)};
+  const int last[2] = {LastUnitAt(index_, 0, target), LastUnitAt(index_, 1, target)};
   if (start[0] < 0) return false;
   feeder_.DropWaitingUnits();
   PlaybackBuffer& buffer = feeder_.buffer();
@@ -51,11 +64,14 @@
     if (state_ == PlaybackState::kStart) ShowStartPaused();
     return;
   }
-  // A view that lost a unit decodes again from its key unit.
-  if (feeder_.waitKey(0) || feeder_.waitKey(1)) {
-    ShowPictureAt(next);
-    return;
+  // A view that lost a unit decodes again from its key unit. Without a key
+  // unit up to the next picture there is nothing to decode again: the step
+  // goes on as usual and the view keeps waiting for its next key unit.
+  bool again = false;
+  for (int s = 0; s < 2; ++s) {
+    if (feeder_.waitKey(s) && KeyUnitAt(index_, s, next) >= 0) again = true;
   }
+  if (again && ShowPictureAt(next)) return;
   Advance();
   const bool shown[2] = {false, false};
   feeder_.HandOverStep(shown);
